A kept sshd view is used for as long as the stamps of its recorded inputs match, however old it is. Those inputs do not cover everything that can shape what sshd prints, for example a library the daemon loads, so a stale view can answer start after start. Let an operator bound this with the environment variable ORVA_SSHD_VIEW_MAX_AGE: a whole number of seconds, or a number followed by s, m, h or d. An older view must not be used. Zero means kept views are neither used nor written. Unset or empty keeps today's behaviour; a malformed value is logged and sets no limit.

FindKeptSshdView reads the kept file, parses it, compares the recorded paths with the requested ones, and then compares stamps. When all of that agrees, it hands out the kept output. Nothing in that sequence asks when the view was made. A view written a minute ago and one written last year are equally good as long as the stamps agree.

That is sound only as far as the recorded inputs go. ShowSshdConfigKept builds the list from the sshd binary, the check host key and the paths in deps, and the host keys named in the output are recorded as well. A shared library that sshd loads is not among them. If such a library is upgraded in place and the daemon's defaults shift with it, no recorded stamp moves and the old output keeps answering.

I could try to widen the input list, for instance by recording the libraries as well. That means working out what the dynamic loader would pick, and the list would still end somewhere. An age limit is cruder, but it bounds the effect of anything the stamps miss, including things I have not thought of. It also fits the lookup, which already treats any doubt as a reason to return false and let the daemon be run.

The limit has to come from somewhere that leaves the declared functions alone. The tests call FindKeptSshdView with three arguments, and ssh_conf_store.cpp calls ShowSshdConfigKept with its present parameters, so neither signature can change. An environment variable read inside ShowSshdConfigKept meets that, and an operator can set it for the host without a rebuild. The name ORVA_SSHD_VIEW_MAX_AGE says what it limits, and the comment at its constant explains the accepted values.

The age itself needs a time at which the view was kept. Writing one into the kept text would change the stored format, and files already on disk would then need special handling. The file's own modification time already gives this, because the file is replaced whole whenever a view is kept. ReadFileIfExists takes an optional FileStamp and fills it from the file it reads, so the time belongs to the same version as the text, and no second system call on the path is needed.

I move the lookup body into an internal function, FindKeptWithin, which takes the limit as an extra argument. FindKeptSshdView becomes a call to it with kNoMaxAge. Anyone calling the declared function therefore gets the same answers as now, whatever the environment holds. Only ShowSshdConfigKept passes a real limit. Reading the variable inside FindKeptSshdView would be shorter, but a function the tests drive directly would then depend on the process environment.

WithinAge makes the comparison. With kNoMaxAge it returns true without looking at the clock. Otherwise it subtracts the file's mtime from RealtimeNs() and accepts an age from zero up to and including the limit. A negative age means the file's time lies ahead of the clock, probably because the clock was set back. The true age is then unknown, so I treat the view as too old; the cost is one extra run of sshd.

Take a view whose inputs all still match and whose file was written eight days ago. Under the present code it is returned, and *shown is set to true without a process start. With the variable set to 7d, the limit is 604800 seconds and the age is 691200 seconds, so FindKeptWithin returns false and the daemon is run. With 10d the limit is 864000 seconds and the same view is still returned. With the variable unset, the result is the one we have today.

Zero deserves its own path. Through WithinAge alone, a limit of zero would reject practically any view, yet each run could still write a new file that nobody would use. So ShowSshdConfigKept sends a zero limit down the branch that already exists for inexact deps or a missing sshd: it calls RunSshdTest and returns its result. Nothing is looked up and nothing is kept. A kept file that is already there stays in place, and it can answer again once the variable is removed, if its stamps still match.

Parsing has to be stricter than strtoull, which skips leading blanks and accepts a minus sign, so that -5 would wrap to a huge count. ParseMaxAge therefore requires the first character to be a digit. What follows the number must be exactly s, m, h or d, or nothing at all, which means seconds. So 90m gives 5400 seconds, while 1w, 7 d with a space in it, and -5 are refused.

Large numbers need a bound too, because the count is multiplied into nanoseconds held in an int64_t. I compare the count with INT64_MAX divided by the unit before multiplying, which allows 106751d and refuses 106752d. A number too big for strtoull comes back as its maximum value, and that fails the same comparison, so errno needs no separate check.

For a malformed value I see two choices: no limit, or no kept views. I choose no limit, which is the behaviour without the variable, because a typing mistake should not quietly cost a process start at every start. It should not pass in silence either, so MaxAgeNs logs the variable's name and its value through ORVA_ERROR. The returned Status is discarded, since a bad setting here must not make reading the configuration fail.

An expired view is not deleted. The run that follows normally replaces it, and the new file carries a new modification time, so the age starts again. KeepSshdView still declines to write when an input changed during the run or is too recent. In that case the expired file stays, is refused again at the next lookup, and sshd is simply run once more. The limit applies when a kept file is looked up; it does not refresh a view that a running host already holds in memory.

Tests should go through ShowSshdConfigKept, because that is where the variable is read. One can keep a view, set the kept file's mtime back with utimensat, and check that a limit shorter than that age forces a run while a longer one does not. Others should cover a future mtime, a limit of 0 leaving no kept file behind in a fresh root, and a malformed value acting like an unset one. The existing tests of FindKeptSshdView should pass unchanged, since it applies no limit. While adding the units I also name the nanoseconds per second once and use that in kSettleNs and RealtimeNs, with the same values as before.

@@ -25,9 +25,18 @@
 constexpr char kKeptViewName[] = "sshd-view";
 constexpr char kHeader[] = "orva-sshd-view 1 euid ";
 constexpr char kEnd[] = "end\n";
+constexpr int64_t kNsPerSecond = 1000000000;
 // File times come from a clock that ticks every few milliseconds: an input
 // younger than this may still change without changing its stamp.
-constexpr int64_t kSettleNs = 1000000000;
+constexpr int64_t kSettleNs = kNsPerSecond;
+// The environment variable that limits how old a kept view may be and still
+// be used: a whole number of seconds, or a number followed by "s", "m", "h"
+// or "d". The stamps cover the inputs a view records, not everything behind
+// them (the libraries sshd loads); the limit bounds how long a change there
+// goes unseen. Zero: kept views are neither used nor written. Unset or
+// empty: no limit.
+constexpr char kMaxAgeVariable[] = "ORVA_SSHD_VIEW_MAX_AGE";
+constexpr int64_t kNoMaxAge = -1;
 constexpr size_t kMaxKeptBytes = 1024 * 1024;
 
 struct KeptView {
@@ -38,7 +47,42 @@
 int64_t RealtimeNs() {
   struct timespec now;
   clock_gettime(CLOCK_REALTIME, &now);
-  return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+  return static_cast<int64_t>(now.tv_sec) * kNsPerSecond + now.tv_nsec;
+}
+
+// The length of the time unit `unit` (none given: seconds), 0 when unknown.
+int64_t UnitNs(const std::string& unit) {
+  if (unit.empty() || unit == "s") return kNsPerSecond;
+  if (unit == "m") return 60 * kNsPerSecond;
+  if (unit == "h") return 60 * 60 * kNsPerSecond;
+  if (unit == "d") return 24 * 60 * 60 * kNsPerSecond;
+  return 0;
+}
+
+// The age that `text` gives (see kMaxAgeVariable) into *age_ns; false when
+// it is malformed or too large to count in nanoseconds.
+bool ParseMaxAge(const std::string& text, int64_t* age_ns) {
+  // strtoull alone would take leading blanks and a sign.
+  if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  const unsigned long long count = strtoull(text.c_str(), &end, 10);
+  const int64_t unit_ns = UnitNs(end);
+  if (unit_ns == 0 || count > static_cast<unsigned long long>(INT64_MAX / unit_ns)) return false;
+  *age_ns = static_cast<int64_t>(count) * unit_ns;
+  return true;
+}
+
+// The limit set in the environment, or kNoMaxAge; a malformed one is logged
+// and sets no limit.
+int64_t MaxAgeNs() {
+  const char* text = getenv(kMaxAgeVariable);
+  if (text == nullptr || *text == '\0') return kNoMaxAge;
+  int64_t age_ns = 0;
+  if (ParseMaxAge(text, &age_ns)) return age_ns;
+  static_cast<void>(ORVA_ERROR(OLIBC_ERR_INVALID_ARGUMENT,
+                               "%s is not an age, no limit is used: \"%s\"", kMaxAgeVariable,
+                               text));
+  return kNoMaxAge;
 }
 
 std::string Header() { return kHeader + std::to_string(geteuid()); }
@@ -133,6 +177,14 @@
   return files;
 }
 
+// Whether a view kept at `kept_ns` is at most `max_age_ns` old now. One from
+// the future (the clock was set back) has no known age and is too old.
+bool WithinAge(int64_t kept_ns, int64_t max_age_ns) {
+  if (max_age_ns == kNoMaxAge) return true;
+  const int64_t age_ns = RealtimeNs() - kept_ns;
+  return age_ns >= 0 && age_ns <= max_age_ns;
+}
+
 bool Settled(const std::vector<KeptInputStamp>& stamps, int64_t before_ns) {
   for (const KeptInputStamp& s : stamps) {
     // A missing input is stamped by its absence: its appearance changes it.
@@ -153,12 +205,18 @@
   return true;
 }
 
-bool FindKeptSshdView(const std::string& kept_path, const std::vector<std::string>& inputs,
-                      std::string* output) {
+namespace {
+
+// FindKeptSshdView, for a view at most `max_age_ns` old (or kNoMaxAge). The
+// kept file is replaced whole, so its mtime is when the view was kept.
+bool FindKeptWithin(const std::string& kept_path, const std::vector<std::string>& inputs,
+                    int64_t max_age_ns, std::string* output) {
   std::string text;
   bool exists = false;
+  FileStamp kept_file;
   KeptView kept;
-  if (!ReadFileIfExists(kept_path, &text, &exists).ok() || !exists ||
+  if (!ReadFileIfExists(kept_path, &text, &exists, &kept_file).ok() || !exists ||
+      !WithinAge(kept_file.mtime_ns, max_age_ns) ||
       !ParseKeptView(text, &kept) || kept.inputs.size() < inputs.size()) {
     return false;
   }
@@ -171,6 +229,13 @@
   if (!StampKeptInputs(paths, &now) || !(now == kept.inputs)) return false;
   *output = std::move(kept.output);
   return true;
+}
+
+}  // namespace
+
+bool FindKeptSshdView(const std::string& kept_path, const std::vector<std::string>& inputs,
+                      std::string* output) {
+  return FindKeptWithin(kept_path, inputs, kNoMaxAge, output);
 }
 
 void KeepSshdView(const std::string& kept_path, const std::vector<std::string>& inputs,
@@ -206,11 +271,15 @@
 Status ShowSshdConfigKept(const std::string& root, const std::string& path,
                           const WatchedVersions& deps, std::string* output, bool* shown) {
   const std::string sshd = FindExecutable("/usr/sbin/sshd", "sshd");
-  if (!deps.exact || sshd.empty()) return RunSshdTest(root, path, output, shown);
+  const int64_t max_age_ns = MaxAgeNs();
+  // With a limit of zero no kept view could be used: none is written either.
+  if (!deps.exact || sshd.empty() || max_age_ns == 0) {
+    return RunSshdTest(root, path, output, shown);
+  }
   std::vector<std::string> inputs = {sshd, CheckHostKeyPath(root)};
   for (const auto& dep : deps.paths) inputs.push_back(dep.first);
   const std::string kept_path = RootPath(root, kSshStateDir) + "/" + kKeptViewName;
-  if (FindKeptSshdView(kept_path, inputs, output)) {
+  if (FindKeptWithin(kept_path, inputs, max_age_ns, output)) {
     *shown = true;
     return Status();
   }
